The trace header tables and field ranges are often read one stretch of a file at a time, but the two scan range boxes only take one number each. Going from traces 1 to 100 on to 101 to 200 means editing both boxes, in the right order, and may read a range nobody wanted in between. Let the user move the whole range from the keyboard and from the context menu of either box: on, back, to the start and to the end, keeping its number of traces. The menu should also offer all traces and keep its usual entries.

The scan range is a pair of numbers, but the window treats it as two independent spin boxes. Each box reports its own value change, a shared timer called pause waits for the user to stop typing, and applyRange then brings both values into the shared file and scans. Nothing in that chain knows about a range as one thing that can be moved, although paging through the headers of a long file is an obvious use of it.

The cost shows up when I follow an example through applyRange. Take a file of 250 traces with the boxes at 1 and 100, and a user who wants the next hundred. The user types 101 into the first box and the timer fires. The first value is now above the last, firstEdited is true, and so the first box is set to the last box's value. The boxes then hold 100 and 100, and a scan of that single trace starts.

Editing the last box first avoids the collapse, but not the waste. With 200 typed there, the range 1 to 200 is read if the user pauses or leaves the field, and only after 101 is typed into the first box does the wanted range appear. The user therefore needs two edits in a particular order and may pay for an unwanted scan.

I could change the ordering rule so that the last box gives way when the first passes it. That would help one direction of one case, and would still not preserve the length of the range. It would also alter what typed values do today, which existing tests may well check. I leave the result of crossing values as it is and give the range its own moves instead.

There is a discrepancy to settle on the way. The comment in applyRange says that the box edited last stays and the other makes way, while the code does the reverse: it pulls the edited box back to the other one. Since the moves need the same ordering, I take the rule out into orderedRange, keep its results, and make the comment describe them.

Each move becomes a small function from a range and a trace count to a new range. nextTraces shifts by the length of the range, or by the number of traces left after it if that is smaller. previousTraces does the same towards trace 1. firstTraces and lastTraces place the same length at either end, and allTraces covers everything. A table called rangeMoves pairs these functions with their labels and keys, so the shortcuts and the menu cannot drift apart.

For the example, the range 1 to 100 has a length of 100 and 150 traces follow it, so the next range is 101 to 200. Another move finds only 50 traces left and gives 151 to 250. Moving back from there gives 51 to 150. I prefer this overlap at the end to a truncated 201 to 250, because truncation would lose the length the user chose and every later move would then be 50 traces long.

Writing the shift as the smaller of two distances also keeps the arithmetic within bounds. The sum of the last trace and the length is never formed before it is limited, so a very large trace count does not overflow. The limit is the maximum of the last box, which showRange sets from the trace count and holds at 1 or more. In a file without traces the range is 1 to 1 and every move leaves it there.

A move can arrive while a typed value is still waiting on the timer. I start from the values in the boxes, ordered as applyRange would order them, and not from file.scanFirst and file.scanLast. Somebody who types 50 into the last box and moves on at once gets 51 to 100, which matches what the boxes show. Both boxes are set with their signals blocked, as the present ordering code already does, so the halfway state is never taken for an edit.

After setting the boxes I restart pause and do not call applyRange directly. A held key repeats, and an immediate scan on every repeat would start a series of background jobs only to drop each one but the last. With the timer the boxes follow the key, and one scan starts after the 400 ms pause that typing gets as well. If the range has not changed, applyRange returns without a scan. The price is that a single move also waits for that pause, which is how stepping a box behaves too.

The keys are Alt with PgDown, PgUp, Home and End, attached to each box with Qt::WidgetShortcut, so they act only while that box has the focus and leave the rest of the window alone. A shortcut at the end of the file stays enabled and changes nothing. If I disabled it, the key press would probably fall through to the spin box, which may step its value on a page key. Reading all traces can take long, so that move has no key and is offered in the menu only.

A custom context menu replaces the one a spin box builds for itself, and losing copy and paste would be a poor trade. standardMenu therefore starts from the inner line edit's standard menu and adds the step up and step down entries again. Below them each move states its target, such as "Next Traces (101 to 200)", and is greyed out when it would leave the range as it is or when no data is open. The menu deletes itself on closing.

The class declaration lives in a header that other files use, and none of this needs a new member. The range functions fit in the unnamed namespace, and the new pieces that touch the object's state are lambdas in the constructor. They have to write this->file, because the constructor's parameter of the same name hides the member there. The signals started and finished still come from the same path, so the parts of the window that listen to them need no change.

A test should set up a file of known length and check the box values after each move: the middle of the file, both ends, and a return from the shortened last move. It should also trigger two moves in quick succession and expect a single started signal carrying the final range, and a move at the end of the file that emits none. A case with a crossing pair, first 120 and last 100 with the first edited, should still end at 100 and 100, which pins the ordering rule through its relocation.

@@ -5,6 +5,10 @@
  * background scan through BackgroundWork, whose progress shows in a progress bar. When the job
  * finishes, the field minima and maxima go into the form's _Min and _Max edits and finished is
  * emitted. scanNow runs the same scan on the calling thread instead.
+ *
+ * The range also moves as a whole, by shortcuts and the context menu of either box: on or back by
+ * its own length, to the start or the end of the file, or over all traces. A move waits on the
+ * same timer as an edit, so a held key moves the boxes and starts one scan at its end.
  */
 #include "analyzers/ui/TraceScanRanges.h"
 
@@ -16,9 +20,15 @@
 #include "seismic/SegyFormat.h"
 #include "ui_SegyAnalyzer.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -26,6 +36,106 @@
 
 // What a line edit keeps free beside its text, inside its frame (2 pixels each side).
 constexpr int lineEditTextMargin = 4;
+
+// The traces first to last, 1-based, as the two boxes hold them.
+struct TraceRange {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool operator!=(const TraceRange& other) const { return first != other.first || last != other.last; }
+};
+
+// Where a move takes a range in a file of `count` traces. All but allTraces keep the number of
+// traces in the range, so a move cut short by an end of the file overlaps the range before it.
+using RangeTarget = TraceRange (*)(TraceRange range, int count);
+
+TraceRange nextTraces(TraceRange range, int count)
+{
+    const int shift = std::min(range.length(), count - range.last);
+    return {range.first + shift, range.last + shift};
+}
+
+TraceRange previousTraces(TraceRange range, int)
+{
+    const int shift = std::min(range.length(), range.first - 1);
+    return {range.first - shift, range.last - shift};
+}
+
+TraceRange firstTraces(TraceRange range, int)
+{
+    return {1, range.length()};
+}
+
+TraceRange lastTraces(TraceRange range, int count)
+{
+    return {count - range.length() + 1, count};
+}
+
+TraceRange allTraces(TraceRange, int count)
+{
+    return {1, count};
+}
+
+struct RangeMove {
+    const char* label;
+    const char* key; // in portable text; null for a move offered in the menu only
+    RangeTarget target;
+};
+
+// In the order of the context menu. Reading all traces can take long, so no key starts it.
+constexpr RangeMove rangeMoves[] = {
+    {"Next Traces", "Alt+PgDown", nextTraces}, {"Previous Traces", "Alt+PgUp", previousTraces},
+    {"First Traces", "Alt+Home", firstTraces}, {"Last Traces", "Alt+End", lastTraces},
+    {"All Traces", nullptr, allTraces},
+};
+
+QKeySequence moveKeys(const RangeMove& move)
+{
+    return QKeySequence(QString::fromLatin1(move.key), QKeySequence::PortableText);
+}
+
+// The menu entry of a move: its label, the range it leads to and its key, if any.
+QString moveText(const RangeMove& move, TraceRange range)
+{
+    QString text = QStringLiteral("%1 (%2 to %3)")
+                       .arg(QString::fromLatin1(move.label))
+                       .arg(range.first)
+                       .arg(range.last);
+    // A menu shows what follows a tab in its shortcut column.
+    if (move.key)
+        text += QLatin1Char('\t') + moveKeys(move).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// The first trace never passes the last: the box edited last is pulled back to the other one.
+TraceRange orderedRange(TraceRange range, bool firstEdited)
+{
+    if (range.first <= range.last)
+        return range;
+    return firstEdited ? TraceRange{range.last, range.last} : TraceRange{range.first, range.first};
+}
+
+// Sets both boxes at once, without a signal that would pass for an edit.
+void setRangeBoxes(QSpinBox* first, QSpinBox* last, TraceRange range)
+{
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockLast(last);
+    first->setValue(range.first);
+    last->setValue(range.last);
+}
+
+// The entries a spin box offers by itself, which a custom context menu would otherwise replace.
+QMenu* standardMenu(QSpinBox* box)
+{
+    QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("Step up"), box, &QSpinBox::stepUp);
+    up->setEnabled(box->value() < box->maximum());
+    QAction* down = menu->addAction(QStringLiteral("Step down"), box, &QSpinBox::stepDown);
+    down->setEnabled(box->value() > box->minimum());
+    return menu;
+}
 
 } // namespace
 
@@ -47,6 +157,15 @@
     pause.setSingleShot(true);
     pause.setInterval(pauseMs);
     connect(&pause, &QTimer::timeout, this, &TraceScanRanges::applyRange);
+    // Starts from the boxes rather than the file's range, so moves and waiting edits add up. The
+    // parameter `file` hides the member here, hence this->file.
+    const auto moveRange = [this](RangeTarget target) {
+        if (this->file.updating || !this->file.data)
+            return;
+        const TraceRange shown = orderedRange({first->value(), last->value()}, firstEdited);
+        setRangeBoxes(first, last, target(shown, last->maximum()));
+        pause.start();
+    };
     for (auto [box, isFirst] : {std::pair(first, true), std::pair(last, false)}) {
         // isFirst is copied by an init-capture, since structured bindings cannot be captured
         // directly before C++20.
@@ -57,6 +176,28 @@
         connect(box, &QSpinBox::editingFinished, this, [this] {
             if (pause.isActive())
                 applyRange();
+        });
+        for (const RangeMove& move : rangeMoves) {
+            if (!move.key)
+                continue;
+            auto* shortcut = new QShortcut(moveKeys(move), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveRange, target = move.target] { moveRange(target); });
+        }
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, moveRange, box = box](const QPoint& at) {
+            const TraceRange shown = orderedRange({first->value(), last->value()}, firstEdited);
+            QMenu* menu = standardMenu(box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const RangeMove& move : rangeMoves) {
+                const TraceRange range = move.target(shown, last->maximum());
+                QAction* entry = menu->addAction(moveText(move, range), this,
+                                                 [moveRange, target = move.target] { moveRange(target); });
+                entry->setEnabled(this->file.data && range != shown);
+            }
+            menu->popup(box->mapToGlobal(at));
         });
     }
 }
@@ -131,17 +272,11 @@
 void TraceScanRanges::applyRange()
 {
     pause.stop();
-    // The first trace never passes the last: the one edited last stays, the other makes way.
-    {
-        const QSignalBlocker blockFirst(first);
-        const QSignalBlocker blockLast(last);
-        if (first->value() > last->value()) {
-            if (firstEdited)
-                first->setValue(last->value());
-            else
-                last->setValue(first->value());
-        }
-    }
+    // The boxes are written only when their values cross, so a text being typed is left alone.
+    const TraceRange shown{first->value(), last->value()};
+    const TraceRange range = orderedRange(shown, firstEdited);
+    if (range != shown)
+        setRangeBoxes(first, last, range);
     // Nothing is rescanned when the ordered values equal the file's current range.
     if (first->value() == file.scanFirst && last->value() == file.scanLast)
         return;
@@ -152,7 +287,8 @@
 
 void TraceScanRanges::showRange()
 {
-    // At least 1, so the maximum stays 1 even for a file without traces.
+    // At least 1, so the maximum stays 1 even for a file without traces. The moves of the range
+    // take the end of the file from this maximum too.
     const int count = std::max(file.data->traceCount(), 1);
     first->setMaximum(count);
     last->setMaximum(count);
